Once the AWB carver accepts an "AFS2" header, it asks for the complete id and offset tables before it checks a single entry. For the largest allowed member count that is about 512 KiB, even when the second id already shows that the header is false. Over an input with many chance matches this is a lot of needless reading. Please let a candidate with bad tables be rejected after only a small part of them has been requested. The archives found, their spans and their file counts must stay as they are.

The tables are where the real checking of an AWB candidate happens, because the header fields alone prove little. At present `probe` computes `tableEnd`, asks `input.bytes(start, tableEnd)` for everything up to that point in one request, and only then calls `IdsRise` and `OffsetsRise`. Both functions take raw pointers into that one buffer, so they cannot start before the whole buffer exists. The cost of a false candidate therefore depends on the member count it claims, and not on how soon its tables turn out to be nonsense.

The worst case follows from `kMostMembers`, which is 65536. With ids and offsets of 4 bytes each, the tables need 16 + 262144 + 262148 bytes, which is 524308. That is 20 bytes more than 512 KiB, so the present comment saying "under 512 KiB" is slightly wrong as well. The limit itself is sensible and I leave it alone, but I correct its comment, since I am adding a constant about table reading right beside it.

What I want is to check the entries while they are being read, a small piece at a time, and to stop at the first one that breaks a rule. Both tables have the same shape: consecutive little-endian numbers of 2 or 4 bytes. One helper, `EachEntry`, can therefore walk either table and pass every number to a callable. It returns false as soon as the callable refuses a number, or when the input holds fewer bytes than the piece needs. The rules themselves stay in the two functions that own them.

A smaller remedy would be to look at the first few ids, and then request the whole of the tables as now. That handles the crudest false matches, but a table that goes wrong a little later still costs the full request, and the first ids are checked twice. Testing the first offset before the ids is also tempting, because it must equal `tableEnd` exactly. However, it means jumping ahead past the id table and then coming back. Reading ids first and offsets second keeps the requests moving forward, which is probably the kindest pattern for whatever buffering `InputView` does.

For the piece size I choose 4096 bytes. It is a multiple of both 2 and 4, so no entry is ever split between two pieces, and `kPiece / size` gives a whole number of entries. The largest permitted tables then take 64 requests for the ids and 65 for the offsets, the last of which holds a single entry. If the view is buffered, as I expect, these requests are cheap for a genuine archive. That is worth confirming in `InputView`, together with the assumption that a request may begin at any offset inside the candidate.

The id rule carries over directly. `previous` starts at -1, each id has to be greater than the one before it, and the variable lives outside the callable, so the comparison also works across a piece boundary. This is the easiest thing to get wrong in such a change: if `previous` were reset for each piece, a table that falls back exactly at entry 1024 of 4-byte ids would pass unnoticed.

The offset rule needs a little more care, because the present loop looks ahead to `offset(i + 1)`. I turn it round so that each offset is compared with the one before it, rounded up to `alignment`. The first offset has no predecessor and must equal `tableEnd`. The present code rejects when `begins >= offset(i + 1)`, so the new condition must be strictly greater, and a member that would be empty after rounding is still refused. Since offsets are read from unsigned values, -1 is a safe mark for "none yet".

`probe` also needs the last offset in order to compute the end of the archive, and today it reads that from the end of the big buffer. With pieces there is no such buffer left, so the function that walks the offsets should return the value it finished on. I rename it `LastOffset` and let it return -1 when the offsets break the rule or the input runs out. It is a private static member, so no caller outside the class can be affected. The `std::min` with `input.knownSize()` then works on the same value as before.

Take a header that claims 65536 members with 4-byte ids and offsets, followed by zeros in a long enough input. The present lines request 524308 bytes, and then `IdsRise` fails because the second id, 0, is not greater than the first. The new lines request 4096 bytes at `start + kHeader`, meet the same second 0 and return `ProbeResult::Reject`. The verdict is the same for less than a hundredth of the bytes requested.

Now take a sound archive at offset 1000 with two members, 2-byte ids 0 and 1, 4-byte offsets 32, 100 and 200, and an alignment of 32. Here `tableEnd` is 16 + 4 + 12 = 32, which matches the first offset. The second member begins at 128, which is below 200. Both versions arrive at a `last` of 200 and a span of 200 bytes from 1000, provided the input reaches that far. The new lines simply get there with one request of 4 bytes at 1016 and another of 12 bytes at 1020.

An input that ends inside the tables is rejected today by the size check on `tables`, and it is still rejected, now by the size check on the piece that comes up short. Tests should pin that case, along with a table longer than one piece whose only fault sits at the first entry of the second piece, once for ids and once for offsets. A valid archive of more than 2048 members with 2-byte ids should also be found with its full span and count. Finally, an empty member should still cause rejection, because the reversed comparison could easily let it through.

@@ -18,9 +18,12 @@
 // count, alignment of the members, the key that HCA members are encrypted
 // with beside their own.
 constexpr int64_t kHeader = 16;
-// So many members at the most: the tables then take under 512 KiB.
+// So many members at the most: the tables then take about 512 KiB.
 constexpr int64_t kMostMembers = 1 << 16;
 constexpr int64_t kMostAlignment = 0x800;
+// The tables are read and checked in pieces of so many bytes, so that a false
+// header costs little. A multiple of both sizes of an entry.
+constexpr int64_t kPiece = 4096;
 
 class AwbCarver : public Carver {
  public:
@@ -44,15 +47,12 @@
       return ProbeResult::Reject;
     }
     const int64_t idSize = h[6], offsetSize = h[5];
-    const int64_t tableEnd = kHeader + count * idSize + (count + 1) * offsetSize;
-    const auto tables = input.bytes(start, tableEnd);
-    if (std::ssize(tables) < tableEnd) return ProbeResult::Reject;
-    const uint8_t* t = tables.data();
-    if (!IdsRise(t + kHeader, count, idSize) ||
-        !OffsetsRise(t + kHeader + count * idSize, count, offsetSize, alignment, tableEnd)) {
-      return ProbeResult::Reject;
-    }
-    const int64_t last = offsetSize == 2 ? Le16(t + tableEnd - 2) : Le32(t + tableEnd - 4);
+    const int64_t offsetsAt = kHeader + count * idSize;
+    const int64_t tableEnd = offsetsAt + (count + 1) * offsetSize;
+    if (!IdsRise(input, start + kHeader, count, idSize)) return ProbeResult::Reject;
+    const int64_t last =
+        LastOffset(input, start + offsetsAt, count, offsetSize, alignment, tableEnd);
+    if (last < 0) return ProbeResult::Reject;
     // Cut where the input ends.
     const int64_t end = std::min(start + last, input.knownSize());
     const CopySpan span{start, end - start};
@@ -63,30 +63,29 @@
 
  private:
   // The ids rise.
-  static bool IdsRise(const uint8_t* ids, int64_t count, int64_t idSize) {
+  static bool IdsRise(InputView& input, int64_t at, int64_t count, int64_t idSize) {
     int64_t previous = -1;
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t id = idSize == 2 ? Le16(ids + i * 2) : Le32(ids + i * 4);
-      if (id <= previous) return false;
+    return EachEntry(input, at, count, idSize, [&](int64_t id) {
+      const bool rises = id > previous;
       previous = id;
-    }
-    return true;
+      return rises;
+    });
   }
 
   // The offsets rise: the first one where the tables end, every member
   // beginning at its offset rounded up to the alignment and ending where the
-  // next one's offset is; the last offset is the end.
-  static bool OffsetsRise(const uint8_t* offsets, int64_t count, int64_t offsetSize,
-                          int64_t alignment, int64_t tableEnd) {
-    auto offset = [&](int64_t i) -> int64_t {
-      return offsetSize == 2 ? Le16(offsets + i * 2) : Le32(offsets + i * 4);
-    };
-    if (offset(0) != tableEnd) return false;
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t begins = (offset(i) + alignment - 1) / alignment * alignment;
-      if (begins >= offset(i + 1)) return false;
-    }
-    return true;
+  // next one's offset is. Returns the last offset, which is the end, or -1
+  // when the offsets are not like that or the input ends among them.
+  static int64_t LastOffset(InputView& input, int64_t at, int64_t count, int64_t offsetSize,
+                            int64_t alignment, int64_t tableEnd) {
+    int64_t previous = -1;
+    const bool rise = EachEntry(input, at, count + 1, offsetSize, [&](int64_t offset) {
+      const int64_t begins = (previous + alignment - 1) / alignment * alignment;
+      const bool fits = previous < 0 ? offset == tableEnd : offset > begins;
+      previous = offset;
+      return fits;
+    });
+    return rise ? previous : -1;
   }
 
   // Version 1 or 2, offsets of 2 or 4 bytes, ids of 2 or 4 bytes.
@@ -94,6 +93,25 @@
     return (h[4] == 1 || h[4] == 2) && (h[5] == 2 || h[5] == 4) && (h[6] == 2 || h[6] == 4) &&
            h[7] == 0;
   }
+
+  // Hands the entries of a table, numbers of 2 or 4 bytes, to `take` in their
+  // order, reading one piece after the other. False as soon as `take` refuses
+  // an entry or the input ends within a piece.
+  template <typename Take>
+  static bool EachEntry(InputView& input, int64_t at, int64_t count, int64_t size, Take take) {
+    const int64_t perPiece = kPiece / size;
+    for (int64_t done = 0; done < count; done += perPiece) {
+      const int64_t length = std::min(perPiece, count - done) * size;
+      const auto piece = input.bytes(at + done * size, length);
+      if (std::ssize(piece) < length) return false;
+      const uint8_t* p = piece.data();
+      for (int64_t i = 0; i < length; i += size) {
+        const int64_t entry = size == 2 ? Le16(p + i) : Le32(p + i);
+        if (!take(entry)) return false;
+      }
+    }
+    return true;
+  }
 };
 
 }  // namespace
